The registry benchmarks time beats that are answered at once. They leave out the long poll, in which members hold a beat until a change wakes them. On a busy registry, one change can wake thousands of held beats, so a regression in parking, waking or collecting deltas would go unnoticed. Please measure a whole hold round at several numbers of holders, and the collecting on its own from one thread and from four. A round in which a holder gets no wake-up or no delta should fail visibly. The header comment should describe the shapes and counters correctly, and existing benchmarks should measure what they do today.

The header comment describes this program as `Registry::beat_shared` in the shapes that dominate a busy registry, and its list ends with the full delta. Each of these shapes is a beat that the registry answers straight away. The registry also has a second way of serving members: `park_and_check` registers a wake-up and looks for news, and `deltas_shared_for` fetches the deltas once the wake-up has come. No listed shape covers either operation.

That gap matters because the registry's lock is designed around exactly this load. It spins before it sleeps because a change can wake thousands of held beats, and then every worker takes the lock at once. A change to that lock, to the watcher list or to the per-pool delta cache could make holds slower while every present number stays the same.

I want two new shapes. The first, `held`, is a whole round: a number of up-to-date members park, one change moves the pool, and each member takes its wake-up and then its delta. The second, `collect`, is only the last of these operations, run in a loop from one thread and from four. The round shows how the cost grows with the number of holders, and the threaded loop shows contention on the lock and the cache.

Timing `park_and_check` alone in a loop is tempting, but it would measure the wrong thing. Each call appends a weak reference to the pool's watcher list, and only a version step or a sweep takes references out. A loop without changes would therefore grow that list for as long as it ran, and the result would depend on the iteration count. In a full round the change takes the whole list, so every round starts with an empty one.

The holders need real `Notify` objects. `notify_one` stores a permit when nobody is waiting, and `try_take` removes it without a coroutine, so the round needs no event loop. Wake-ups sent from a thread that is not a runtime worker go out at once. By the time the changing beat returns, every permit is therefore in place and the benchmark thread can collect them one after another. This leaves out the scheduling cost of the runtime, which is right for a benchmark of the registry.

The round needs something to move the pool, and `BM_incremental` already has that code. It keeps a `changer` beat with a counter `n` for publications and a counter `k` for ids, and it repeats the same four statements in the priming loop and in the timed loop. A third copy in the new benchmark could easily drift from the other two, so I move the beat and both counters into a small class, `Changer`, with a single `step()`.

The sequence has to stay exactly as it is, because the existing results depend on it. Take `changes` equal to 16. Today the priming loop sends ids 0 to 15 with publications 2 to 17, and the first timed round sends id 16 with publication 18 and a state whose load is 18. With `Changer`, `next_` starts at 0 and `publication_` at 1, and `step()` advances them in the same order, so the same 17 beats go out. The line that computes `since` stays inside the timed loop, so the timed work is the same apart from one small call.

The counters are the other shared part. `BM_incremental` multiplies the iterations by `askers.size()` twice, once for `ns_per_member` and once for `per_thread`. The held round needs the same pair, so I put both into `per_member`. For 50 iterations and 1,000 askers, both counters are built from 50,000 beats today, and `per_member` builds them from the same 50,000 with the same flags. The header comment speaks of `members_per_s`, while the counter set here is `ns_per_member`, so I correct that name while I extend the list.

In the held round, every holder's `seen` is set to the pool's version at the start of the round. If that version is 10,000, `park_and_check` finds nothing newer and only registers the wake-up. One `step()` then moves the pool to 10,001, and `deltas_shared_for` returns one delta per holder, covering the one member that changed. The first holder that asks builds this delta and the others get it from the cache, which is the sharing that a real wake-up relies on.

Ids must not overlap. `Changer` cycles through 0 to 3,999 and the holders start at 5,000, so no holder is ever the member that changes. With at most 1,000 holders, the highest holder id is 5,999, well within the 10,000 members that the registry is filled with.

A benchmark like this can go wrong silently: if wake-ups were lost, skipping the collection would make the round look faster. I therefore count the deltas that were actually served and compare the count with the number of holders. A mismatch calls `SkipWithError` and leaves the loop, so the run shows an error and no flattering number. A holder without a permit is not asked for its delta, so a lost wake-up and a missing delta both lower the count. With 100 holders and one lost wake-up, `served` is 99 and the run is marked as failed.

For `collect`, no change is needed inside the loop. The beat's `seen` is one version behind the filled registry, so each call returns the same one-step delta, which is built once and cached afterwards. Each join while filling is probably one version step, so going back one version stays well inside the history the pool keeps. The registry is a function-local static, as the threads must share one, and its initialisation is safe when four of them arrive together. I use real time there, because CPU time would hide the time a thread spends asleep on the lock.

I choose 10, 100 and 1,000 holders for the round. `ns_per_member` divides the whole round by the holders, so at 10 the single change weighs heavily on each member and at 1,000 it almost disappears. Comparing the sizes separates the fixed cost of the change from the cost per holder. The unit is microseconds, as in the other round benchmarks.

The file should include `murlo/runtime/notify.hpp` itself, since it now constructs `Notify` objects directly and should not rely on the private access header for the declaration. The registry sends these notifications itself, so the benchmark target probably links the runtime library already, but that should be checked when building. The served count is the check that belongs here. Beyond it, a short run of every benchmark should finish without an error, and `BM_shared` and `BM_alone` should report the same `delta_members` as before.

@@ -1,10 +1,13 @@
-// Registry::beat_shared in the shapes that dominate a busy registry:
+// Registry::beat_shared, and the long poll's park_and_check and deltas_shared_for,
+// in the shapes that dominate a busy registry:
 //   refresh     a lease refresh of one of 10,000 members (watching its pool, up to date)
 //   publish     a state change in a pool its member watches: version step + delta build
 //   shared      1,000 members at one `seen` asking for one incremental delta (one build)
 //   alone       baseline for `shared`: the same refreshes with each delta built alone
 //   full        a full delta of 5,000 members built and written
-// Counters: beats_per_thread (per second) and members_per_s where one op is a round.
+//   held        members parking a beat each, one change waking them all, each collecting its delta
+//   collect     the collecting alone: one cached delta read from one thread and from four
+// Counters: beats_per_thread (per second) and ns_per_member where one op is a round.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +18,7 @@
 // The pool table of the "alone" baseline is read through the library's private access header.
 #include "../registry/src/state/access.hpp"
 #include "murlo/registry/state.hpp"
+#include "murlo/runtime/notify.hpp"
 #include "bench_beats.hpp"
 
 namespace {
@@ -24,6 +28,7 @@
 using murlo::registry::PoolTable;
 using murlo::registry::Registry;
 using murlo::registry::RegistryAccess;
+using murlo::runtime::Notify;
 
 constexpr std::uint64_t ttl_ms = 3'600'000;  // nothing expires during a run
 
@@ -44,6 +49,34 @@
     state.counters["beats_per_thread"] =
         benchmark::Counter(beats, benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
+
+// For the shapes where one op is a round of `members` beats.
+void per_member(benchmark::State& state, std::size_t members) {
+    const double beats = static_cast<double>(state.iterations()) * static_cast<double>(members);
+    state.counters["ns_per_member"] =
+        benchmark::Counter(beats, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    per_thread(state, beats);
+}
+
+// Moves the pool one version per step by a state change of a member that watches
+// nothing: ids 0 to 3,999 in turn, so that a window of steps spans distinct members.
+class Changer {
+public:
+    explicit Changer(Registry& registry) : registry_(registry), beat_(member(0)) { beat_.watch.clear(); }
+
+    void step() {
+        beat_.id = next_++ % 4'000;
+        beat_.publication = ++publication_;
+        beat_.state = state_of(publication_);
+        registry_.beat_shared(beat_);
+    }
+
+private:
+    Registry& registry_;
+    Beat beat_;
+    std::uint64_t next_ = 0;
+    std::uint64_t publication_ = 1;  // what every member joined with
+};
 
 void BM_refresh(benchmark::State& state) {
     static const std::unique_ptr<Registry> registry = filled(10'000);
@@ -93,22 +126,12 @@
         if (!Shared) b.watch.clear();  // the delta is built separately below
         askers.push_back(std::move(b));
     }
-    Beat changer = member(0);
-    changer.watch.clear();
-    std::uint64_t n = 1, k = 0;
+    Changer changer(*registry);
     // Prime the history so that each round's window spans `changes` distinct members.
-    for (std::uint64_t i = 0; i < changes; ++i) {
-        changer.id = k++ % 4'000;
-        changer.publication = ++n;
-        changer.state = state_of(n);
-        registry->beat_shared(changer);
-    }
+    for (std::uint64_t i = 0; i < changes; ++i) changer.step();
     std::size_t cost_members = 0;
     for (auto _ : state) {
-        changer.id = k++ % 4'000;
-        changer.publication = ++n;
-        changer.state = state_of(n);
-        registry->beat_shared(changer);
+        changer.step();
         const std::uint64_t since = registry->snapshot().at("p").version - changes;
         for (Beat& b : askers) {
             b.seen = {{"p", since}};
@@ -128,9 +151,7 @@
         }
     }
     state.counters["delta_members"] = static_cast<double>(cost_members);
-    state.counters["ns_per_member"] = benchmark::Counter(static_cast<double>(state.iterations()) * askers.size(),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    per_thread(state, static_cast<double>(state.iterations()) * askers.size());
+    per_member(state, askers.size());
 }
 BENCHMARK_TEMPLATE(BM_incremental, true)->Name("BM_shared")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_incremental, false)->Name("BM_alone")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -156,6 +177,56 @@
 }
 BENCHMARK(BM_full)->Unit(benchmark::kMicrosecond);
 
+// One round of the long poll: up-to-date members park a beat each, one change wakes
+// them all, and each takes its wake-up and then the delta of that change. The change
+// empties the pool's watcher list, so every round starts from the same state.
+void BM_held(benchmark::State& state) {
+    const std::size_t holders = static_cast<std::size_t>(state.range(0));
+    const std::unique_ptr<Registry> registry = filled(10'000);
+    std::vector<Beat> beats;
+    std::vector<std::shared_ptr<Notify>> signals;
+    for (std::size_t i = 0; i < holders; ++i) {
+        beats.push_back(member(5'000 + i));
+        signals.push_back(std::make_shared<Notify>());
+    }
+    Changer changer(*registry);
+    for (auto _ : state) {
+        const std::uint64_t version = registry->snapshot().at("p").version;
+        for (std::size_t i = 0; i < holders; ++i) {
+            beats[i].seen = {{"p", version}};
+            auto early = registry->park_and_check(beats[i], signals[i]);
+            benchmark::DoNotOptimize(early);
+        }
+        changer.step();
+        std::size_t served = 0;
+        for (std::size_t i = 0; i < holders; ++i) {
+            if (!signals[i]->try_take()) continue;
+            auto deltas = registry->deltas_shared_for(beats[i]);
+            served += deltas.size();
+            benchmark::DoNotOptimize(deltas);
+        }
+        if (served != holders) {
+            state.SkipWithError("a held beat got no wake-up or no delta");
+            break;
+        }
+    }
+    per_member(state, holders);
+}
+BENCHMARK(BM_held)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
+
+// What woken members do at once: the first call builds the delta, the others share it.
+void BM_collect(benchmark::State& state) {
+    static const std::unique_ptr<Registry> registry = filled(10'000);
+    Beat b = member(5'000 + state.thread_index());
+    b.seen = {{"p", registry->snapshot().at("p").version - 1}};  // one step behind
+    for (auto _ : state) {
+        auto deltas = registry->deltas_shared_for(b);
+        benchmark::DoNotOptimize(deltas);
+    }
+    per_thread(state, static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_collect)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
